The driver tests for waiting at a signal, rejoining, pursuit and the post step are long chains in which each check inherits the record, vehicle and recorder settings left by the one before. A failure therefore says little about which rule broke, and later checks can fail only because an earlier one did. Make these rules independently runnable, each starting from a known state, with every present check kept. A rear effect at the wrong moment should name its tick, and a missing effect or lights call should fail cleanly instead of reading an empty list.

The checks themselves are sound. The trouble is how they are grouped. StatesWithoutHooksAndPursuit makes one recorder, one vehicle and one generator and then goes through plain state entry, the rejoin state, thrown objects and the pursued input. PostStepAndChecks does the same for removal of a stopping car, the hidden countdown, the whistle, the stop rule, unset hooks and the hook name table. The end of ObstacleScan also carries a signal check and a brake check that have no obstacle in them.

Because the objects are shared, the order of the checks is part of their meaning. The brake check reuses the record that the refusing signal has just held, so it has to reset holdTicks to 0 by hand. The stop rule has to set recorder.stopAll back to false because the whistle check before it turned it on. Anyone who inserts a case in the middle has to work out which of these leftovers the later lines count on.

It also hurts when something breaks. If the entry into pursuit goes wrong, the same test reports failures for pursuit and perhaps for the input step, under a name that covers four subjects. I cannot run the rejoin check alone with a filter either, since it has no name of its own.

Two places are worse than unclear. In the pursuit loop the size of recorder.rearEffects is tested with EXPECT_EQ, which lets the test continue, and the next lines read recorder.rearEffects[0]. The post step checks read recorder.calls[0] with no size check at all. If the driver made no such call, the test would index an empty vector, which is undefined behaviour, so a plain regression could end the whole test program.

I want one test per rule and one small fixture for what those tests have in common: the recorder, its hooks, a vehicle and a GameRandom. GoogleTest constructs a new fixture object for every test, so isolation needs no reset code. I keep the member names recorder, hooks, vehicle and random, which means the bodies that are already right can stay as they are.

The order of the members matters. RecordingDriverHooks::hooks() returns callbacks that point back to the recorder, so the recorder has to be declared before hooks and must not move while they are in use. A fixture object stays in place for the whole test, which satisfies that. Clearing the recorder between sections would be the smaller alternative, but it would leave the vehicle and the record carrying over, and those are half of the problem.

GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ. The tests on the fixture therefore go into a suite called AiDriverRecordStep, and the others stay in AiDriver. The effect outside the file is that some test names change, so any saved filter that names StatesWithoutHooksAndPursuit or PostStepAndChecks has to be updated.

ObstacleScan keeps its table. Today the check after the table expects exactly signalLetsPass(2) in a list that was never cleared, which also proves that the scan calls no hook. If I moved the signal check away and did nothing else, that proof would be lost. So the table ends with an explicit check that recorder.calls is empty, which says the same thing directly.

The signal and brake checks then each start from the same queued car: junction lane, signal 2, cruise speed 9. In the brake check the hold is already 0 in a new record, the wish is 3, stateTicks is 1 and the brake is 1. These are the values that the present code sets by hand on the reused record and a new vehicle, so the expected wish is still 3. I leave the signal refusing there too, as it is now.

For pursuit I replace the loop over throws with two tests, because most of the checks in it depend on the flag. With throws on, the entry must give the calls setListed(1), snapTarget and rearEffect, and one effect whose place is checked as before. Its size becomes an ASSERT_EQ, so a missing effect stops the test before the element is read. With throws off, the list of effects has to stay empty.

Suppose a mistake makes the driver throw a second time on tick 30. At present the 63 updates after the entry all run, and then one check reports 2 effects where 1 was expected, with no hint of when the extra one came. In the new test the size is checked after each update and the message carries the tick, so the first failure says tick 30. With correct behaviour both versions see 1 effect through tick 64 and 2 on tick 65.

The post step splits along its subjects. The stopping car starts at stateTicks 89 with hiddenTicks 1 in each test that uses it. For the removal, 89 requests nothing and 90 requests kDriverDestroy. For the countdown, two hidden steps give 0 and 0, and one seen step gives 30. I let the countdown stay at stateTicks 89, because the step at 89 already counts hidden ticks down, so the move to 90 probably has no bearing on it.

The whistle test needs a comparison, so it first takes one step without the whistle and expects lights(0), then turns stopAll on and expects a wish of 0 and lights(1). Both reads of calls[0] are preceded by an assertion that the list is not empty. The stop rule still takes its two steps on one vehicle, since the green light has to find the brake of 1 that the red light set. There the chain is the behaviour under test.

The error checks get a fresh car near the end of the road and a frame with or without route functions, so they do not depend on what the stop rule did to its record. The hook name table needs no car at all and becomes a plain test. I expect nothing new from the driver beyond what the present checks already establish, because the aim is sharper failures over the same rules. What remains to be confirmed is that everything passes when run together and when each test is run alone.

@@ -52,6 +52,16 @@
     frame.routes = routes;
     return frame;
 }
+
+// What each step of the driver needs besides the record and the frame. Every test on this fixture
+// starts with a new recorder, a zeroed vehicle and the same seed, so nothing that another test set
+// or drew reaches it. The hooks point back to the recorder, which is therefore declared first.
+struct AiDriverRecordStep : ::testing::Test {
+    ts::RecordingDriverHooks recorder;
+    const AiDriverHooks hooks = recorder.hooks();
+    AiDriverVehicle vehicle;
+    GameRandom random{9};
+};
 
 // Follows one car from creation through start, route and junction lane to the next route. A state
 // is entered by setting requestedState and running the state change, which may itself request the
@@ -184,8 +194,7 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"snapTarget"}));
 }
 
-// What stops a car from driving at its cruise speed: an obstacle ahead, a signal that refuses, or
-// a brake still on.
+// Which obstacles stop a car from driving at its cruise speed, and on which updates it looks.
 TEST(AiDriver, ObstacleScan) {
     ts::RecordingDriverHooks recorder;
     const AiDriverHooks hooks = recorder.hooks();
@@ -242,40 +251,45 @@
         EXPECT_EQ(record.holdTicks, c.blocked ? 8 : 0) << c.what;
     }
 
-    // A queued car at a signal that refuses waits without looking at obstacles.
+    // No case above called a hook: the obstacle scan needs only the frame.
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+// A car in the queue of signal 2, with no hold running.
+AiDriverRecord queuedCar() {
     AiDriverRecord queued;
     queued.state = kDriverJunctionLane;
     queued.signal = 2;
     queued.flags = kDriverQueued;
     queued.cruiseSpeed = 9;
+    return queued;
+}
+
+// A queued car at a signal that refuses waits without looking at obstacles.
+TEST_F(AiDriverRecordStep, RefusingSignalHoldsQueuedCar) {
+    AiDriverRecord queued = queuedCar();
     recorder.letsPass = false;
-    AiDriverInputFrame frame;
-    runAiDriverInput(queued, AiDriverVehicle{}, frame, hooks);
+    runAiDriverInput(queued, vehicle, AiDriverInputFrame{}, hooks);
     EXPECT_EQ(queued.desiredSpeed, 0.0f);
     EXPECT_EQ(queued.holdTicks, 8);
-    // The list was not cleared after the cases above, so this also shows that the obstacle scan
-    // calls no hook.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"signalLetsPass(2)"}));
-    // While held with the brake on, the wish stays.
-    AiDriverVehicle braking;
-    braking.brake = 1;
-    // The hold is cleared by hand, leaving the brake as the reason that the wish stays at 3 and
-    // does not become the cruise speed of 9.
-    queued.holdTicks = 0;
+}
+
+// With the brake on, the wish stays.
+TEST_F(AiDriverRecordStep, BrakeKeepsTheWish) {
+    AiDriverRecord queued = queuedCar();
+    recorder.letsPass = false;
+    vehicle.brake = 1;
+    // No hold is running, which leaves the brake as the reason that the wish stays at 3 and does
+    // not become the cruise speed of 9.
     queued.desiredSpeed = 3;
     queued.stateTicks = 1;
-    runAiDriverInput(queued, braking, frame, hooks);
+    runAiDriverInput(queued, vehicle, AiDriverInputFrame{}, hooks);
     EXPECT_EQ(queued.desiredSpeed, 3.0f);
 }
 
-// Covers states that are entered without any hook, the rejoin state, and pursuit with its thrown
-// objects and its speed matching.
-TEST(AiDriver, StatesWithoutHooksAndPursuit) {
-    RouteWorld world;
-    ts::RecordingDriverHooks recorder;
-    const AiDriverHooks hooks = recorder.hooks();
-    AiDriverVehicle vehicle;
-    GameRandom random(9);
+// States that are entered without any hook.
+TEST_F(AiDriverRecordStep, StatesEnteredWithoutHooks) {
     // These numbers are accepted as they are: the state is taken over and the ticks restart from
     // 40 to 1. No routes are needed, so the frame passes null.
     for (std::uint8_t requested : {std::uint8_t{0}, std::uint8_t{9}, std::uint8_t{200}}) {
@@ -288,8 +302,10 @@
         EXPECT_EQ(record.stateTicks, 1u);
     }
     EXPECT_TRUE(recorder.calls.empty());
-
-    // Entering 8 touches nothing; leaving it makes the body kinematic.
+}
+
+// Entering 8 touches nothing; leaving it makes the body kinematic.
+TEST_F(AiDriverRecordStep, RejoinSavesPositionAndLeavesKinematic) {
     AiDriverRecord rejoin;
     rejoin.state = kDriverKnocked;
     rejoin.requestedState = kDriverRejoin;
@@ -306,38 +322,60 @@
     rejoin.requestedState = kDriverNone;
     runAiDriverStateChange(rejoin, vehicle, stateFrame(nullptr), hooks, random);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"setKinematic(1)"}));
-
-    // Entering 5 with throws on: listed, one rear effect at once, then every 64 ticks.
-    for (const bool throws : {true, false}) {
-        recorder.calls.clear();
-        recorder.rearEffects.clear();
-        AiDriverRecord pursued;
-        pursued.route = world.road;
-        pursued.state = kDriverDriveRoute;
-        pursued.requestedState = kDriverPursued;
-        pursued.flags = throws ? kDriverThrowObjects : 0;
+}
+
+// A car on the road whose next state change enters the pursuit.
+AiDriverRecord carToPursue(const RouteWorld& world, std::uint8_t flags) {
+    AiDriverRecord pursued;
+    pursued.route = world.road;
+    pursued.state = kDriverDriveRoute;
+    pursued.requestedState = kDriverPursued;
+    pursued.flags = flags;
+    return pursued;
+}
+
+// Entering 5 with throws on: listed, one rear effect at once, then every 64 ticks.
+TEST_F(AiDriverRecordStep, PursuedCarThrowsObjects) {
+    RouteWorld world;
+    AiDriverRecord pursued = carToPursue(world, kDriverThrowObjects);
+    runAiDriverStateChange(pursued, vehicle, stateFrame(&world.routes), hooks, random);
+    EXPECT_EQ(pursued.state, kDriverPursued);
+    EXPECT_EQ(pursued.stateTicks, 1u);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"setListed(1)", "snapTarget", "rearEffect"}));
+    ASSERT_EQ(recorder.rearEffects.size(), 1u);
+    // The sideways place is random within [-1, 1), while the height of 0.5 and the 2 behind are
+    // fixed.
+    EXPECT_GE(recorder.rearEffects[0][0], -1.0f);
+    EXPECT_LT(recorder.rearEffects[0][0], 1.0f);
+    EXPECT_EQ(recorder.rearEffects[0][1], 0.5f);
+    EXPECT_EQ(recorder.rearEffects[0][2], -2.0f);
+    // Entry was tick 1, so nothing more is thrown up to tick 64. The update after that is tick 65,
+    // 64 after the first effect.
+    for (int tick = 2; tick <= 64; ++tick) {
         runAiDriverStateChange(pursued, vehicle, stateFrame(&world.routes), hooks, random);
-        EXPECT_EQ(pursued.state, kDriverPursued);
-        EXPECT_EQ(pursued.stateTicks, 1u);
-        EXPECT_EQ(recorder.rearEffects.size(), throws ? 1u : 0u);
-        if (throws) {
-            EXPECT_EQ(recorder.calls, (std::vector<std::string>{"setListed(1)", "snapTarget", "rearEffect"}));
-            // The sideways place is random within [-1, 1), while the height of 0.5 and the 2
-            // behind are fixed.
-            EXPECT_GE(recorder.rearEffects[0][0], -1.0f);
-            EXPECT_LT(recorder.rearEffects[0][0], 1.0f);
-            EXPECT_EQ(recorder.rearEffects[0][1], 0.5f);
-            EXPECT_EQ(recorder.rearEffects[0][2], -2.0f);
-        }
-        // Entry was tick 1, so these 63 updates end on tick 64 with nothing thrown. The next one
-        // is tick 65, 64 after the first effect.
-        for (int k = 1; k < 64; ++k) runAiDriverStateChange(pursued, vehicle, stateFrame(&world.routes), hooks, random);
-        EXPECT_EQ(recorder.rearEffects.size(), throws ? 1u : 0u);
+        EXPECT_EQ(recorder.rearEffects.size(), 1u) << "tick " << tick;
+    }
+    runAiDriverStateChange(pursued, vehicle, stateFrame(&world.routes), hooks, random);
+    EXPECT_EQ(recorder.rearEffects.size(), 2u);
+}
+
+// Entering 5 with throws off: no rear effect, neither at once nor 64 ticks later.
+TEST_F(AiDriverRecordStep, PursuedCarWithoutThrowsHasNoRearEffect) {
+    RouteWorld world;
+    AiDriverRecord pursued = carToPursue(world, 0);
+    runAiDriverStateChange(pursued, vehicle, stateFrame(&world.routes), hooks, random);
+    EXPECT_EQ(pursued.state, kDriverPursued);
+    EXPECT_EQ(pursued.stateTicks, 1u);
+    EXPECT_TRUE(recorder.rearEffects.empty());
+    for (int tick = 2; tick <= 65; ++tick) {
         runAiDriverStateChange(pursued, vehicle, stateFrame(&world.routes), hooks, random);
-        EXPECT_EQ(recorder.rearEffects.size(), throws ? 2u : 0u);
-    }
-
-    // Pursued input: the pose 8 ahead of the nearest place, speed matched at 0.8.
+        EXPECT_TRUE(recorder.rearEffects.empty()) << "tick " << tick;
+    }
+}
+
+// Pursued input: the pose 8 ahead of the nearest place, speed matched at 0.8.
+TEST_F(AiDriverRecordStep, PursuedInputLooksAheadAndMatchesSpeed) {
+    RouteWorld world;
     AiDriverRecord pursued;
     pursued.route = world.road;
     pursued.state = kDriverPursued;
@@ -350,7 +388,6 @@
     input.matchSpeed = true;
     input.matchedSpeed = 10;
     input.routes = &world.routes;
-    recorder.calls.clear();
     EXPECT_EQ(runAiDriverInput(pursued, vehicle, input, hooks), 0);
     // 0.8 × 10 = 8, so the matched speed replaces the cruise speed of 12.
     EXPECT_EQ(pursued.desiredSpeed, 8.0f);
@@ -369,14 +406,9 @@
     EXPECT_EQ(runAiDriverInput(pursued, vehicle, input, hooks), 7);
 }
 
-// The post step reads the state ticks but leaves counting them to the state change, so the test
-// sets them by hand.
-TEST(AiDriver, PostStepAndChecks) {
-    ts::RecordingDriverHooks recorder;
-    const AiDriverHooks hooks = recorder.hooks();
-    GameRandom random(3);
-    AiDriverVehicle vehicle;
-    // Stopping: destroy requested after 90 slow updates; hidden countdown.
+// A stopping car just before its removal, with one hidden tick left. The post step reads the state
+// ticks but leaves counting them to the state change, so they are set by hand.
+AiDriverRecord stoppingCar() {
     AiDriverRecord record;
     record.state = kDriverStopping;
     // One short of the limit, so nothing is requested yet.
@@ -384,43 +416,78 @@
     record.hiddenTicks = 1;
     record.speed = 5;
     record.desiredSpeed = 5;
+    return record;
+}
+
+// Null will do for a stopping car, which needs no route.
+AiDriverPostFrame postFrame(const AiRouteFunctions* routes) {
     AiDriverPostFrame frame;
     frame.forwardSpeed = -3;
+    frame.routes = routes;
+    return frame;
+}
+
+// Destroy is requested after 90 slow updates.
+TEST_F(AiDriverRecordStep, StoppingCarIsDestroyedAtTick90) {
+    AiDriverRecord record = stoppingCar();
+    const AiDriverPostFrame frame = postFrame(nullptr);
     recorder.hidden = true;
     runAiDriverPostStep(record, vehicle, frame, hooks, random);
     EXPECT_EQ(record.requestedState, 0);
+    record.stateTicks = 90;
+    runAiDriverPostStep(record, vehicle, frame, hooks, random);
+    EXPECT_EQ(record.requestedState, kDriverDestroy);
+}
+
+TEST_F(AiDriverRecordStep, HiddenCountdownStopsAtZeroAndRestarts) {
+    AiDriverRecord record = stoppingCar();
+    const AiDriverPostFrame frame = postFrame(nullptr);
+    recorder.hidden = true;
+    runAiDriverPostStep(record, vehicle, frame, hooks, random);
     EXPECT_EQ(record.hiddenTicks, 0);
-    record.stateTicks = 90;
-    runAiDriverPostStep(record, vehicle, frame, hooks, random);
-    EXPECT_EQ(record.requestedState, kDriverDestroy);
     // The countdown stays at 0 once it gets there; a byte that went on counting down would wrap to
     // 255.
+    runAiDriverPostStep(record, vehicle, frame, hooks, random);
     EXPECT_EQ(record.hiddenTicks, 0);
     recorder.hidden = false;
     runAiDriverPostStep(record, vehicle, frame, hooks, random);
     // Being seen again resets the countdown to 30.
     EXPECT_EQ(record.hiddenTicks, 30);
+}
+
+// The whistle stops everyone and counts as braking.
+TEST_F(AiDriverRecordStep, WhistleStopsTheCarAndLightsTheBrakes) {
+    AiDriverRecord record = stoppingCar();
+    const AiDriverPostFrame frame = postFrame(nullptr);
+    runAiDriverPostStep(record, vehicle, frame, hooks, random);
+    ASSERT_FALSE(recorder.calls.empty());
     EXPECT_EQ(recorder.calls[0], "lights(0)");
-    // The whistle stops everyone and counts as braking.
     recorder.stopAll = true;
     recorder.calls.clear();
     runAiDriverPostStep(record, vehicle, frame, hooks, random);
     EXPECT_EQ(record.desiredSpeed, 0.0f);
     // A wish of 0 lights the brake lights, while the matching speeds of 5 and 5 before left them
     // off.
+    ASSERT_FALSE(recorder.calls.empty());
     EXPECT_EQ(recorder.calls[0], "lights(1)");
-
-    // The stop rule near the route's end: red brakes, green releases a brake of exactly 1.
-    RouteWorld world;
+}
+
+// A car 9 of 11 points along the road, close enough to the end for the stop rule to apply.
+AiDriverRecord carNearRouteEnd(const RouteWorld& world) {
     AiDriverRecord driving;
     driving.state = kDriverDriveRoute;
     driving.route = world.road;
-    // 9 of 11 points along, close enough to the end for the stop rule to apply.
     driving.distance = 9.0f;
     driving.desiredSpeed = 7;
-    recorder.stopAll = false;
+    return driving;
+}
+
+// The stop rule near the route's end: red brakes, green releases a brake of exactly 1.
+TEST_F(AiDriverRecordStep, StopRuleBrakesAndReleases) {
+    RouteWorld world;
+    AiDriverRecord driving = carNearRouteEnd(world);
+    const AiDriverPostFrame frame = postFrame(&world.routes);
     recorder.stopAtRouteEnd = true;
-    frame.routes = &world.routes;
     runAiDriverPostStep(driving, vehicle, frame, hooks, random);
     EXPECT_EQ(vehicle.brake, 1.0f);
     EXPECT_EQ(driving.desiredSpeed, 0.0f);
@@ -429,8 +496,13 @@
     recorder.stopAtRouteEnd = false;
     runAiDriverPostStep(driving, vehicle, frame, hooks, random);
     EXPECT_EQ(vehicle.brake, 0.0f);
-
-    // Unset hooks and missing route functions.
+}
+
+// An unset hook that is used is named in the error.
+TEST_F(AiDriverRecordStep, UnsetHookIsNamed) {
+    RouteWorld world;
+    AiDriverRecord driving = carNearRouteEnd(world);
+    const AiDriverPostFrame frame = postFrame(&world.routes);
     AiDriverHooks partial = hooks;
     partial.stopAll = nullptr;
     EXPECT_EQ(ts::errorTextOf<std::logic_error>([&] { runAiDriverPostStep(driving, vehicle, frame, partial, random); }),
@@ -438,12 +510,20 @@
     // Creating a record makes the body kinematic, so it already needs that hook.
     EXPECT_EQ(ts::errorTextOf<std::logic_error>([] { createAiDriverRecord(1, kIdentity, AiDriverHooks{}); }),
               "AI driver: hook setKinematic is not set");
-    // The record is still in its route state, which cannot do without the route functions.
-    frame.routes = nullptr;
+}
+
+// The route state cannot do without the route functions.
+TEST_F(AiDriverRecordStep, RouteStateNeedsRouteFunctions) {
+    RouteWorld world;
+    AiDriverRecord driving = carNearRouteEnd(world);
+    const AiDriverPostFrame frame = postFrame(nullptr);
     EXPECT_EQ(ts::errorTextOf<std::logic_error>([&] { runAiDriverPostStep(driving, vehicle, frame, hooks, random); }),
               "AI driver: no route functions");
-    // The count and the last name are pinned together, so adding, removing or reordering hooks at
-    // the end of the list shows up here.
+}
+
+// The count and the last name are pinned together, so adding, removing or reordering hooks at the
+// end of the list shows up here.
+TEST(AiDriver, HookNameTable) {
     EXPECT_EQ(kAiDriverHookNames.size(), 21u);
     EXPECT_STREQ(kAiDriverHookNames[20], "nodeHidden");
 }
